Several settings tests still pass when the settings code misbehaves. A good file reported as damaged goes unnoticed if it expects the defaults, as the sharp scale does. A failed write is judged by the text at the settings path, so other harm in the folder is missed. Nothing tells a file that is replaced from one overwritten in place. Also unchecked are one-key writes over a damaged file and look-alike temporaries in neighbouring folders. The folder-in-place-of-the-file test should start with all four values off their defaults. Please make the tests catch these faults, without weakening existing checks.

The common fault is that some expectations hold whether the settings code is right or wrong. A damaged file gives the defaults, so a row that expects the defaults and no trace text cannot tell a file that was understood from one that was thrown away.

The sharp scale row shows this best. Its text is "scale=sharp\n" and its expected value is {}, with an empty trace. Suppose the parser stops accepting sharp and treats the line as damage. It then returns all four fields false, which is what the row expects. The search for an empty string succeeds at position 0, and the one extra check only rules out "unknown key". The row passes although the feature is broken.

I want the row itself to prove that the file was accepted, so its text becomes "scale=sharp\ncalm = true\n" and it expects {false, false, true}. A correct parser gives calm true and fill false. A parser that rejects sharp drops the whole file, gives calm false, and fails the comparison of calm. The spelling without spaces around the equals sign stays, so nothing that the row exercises today is lost.

Of the other rows with an empty expected trace, only the empty file can hide the same mistake, as it has no value that could reveal it. For all such rows I extend the negative trace check from "unknown key" to "damaged" and "cannot read" as well. I do not demand a completely empty trace, because a harmless informational line on a successful read would break no promise. The "damaged" search relies on the wording of the report, so it supplements the value check in the sharp row and does not replace it.

I considered calling parseSettings directly for the good rows and checking its boolean result. That would be a sharper signal, but the byte-order mark might be stripped either in the parser or in the reader before it, and the table should not depend on which one does it. Staying with readSettings keeps these rows about whole files.

The test with a folder at the settings path has a smaller slip. Its comment says that the starting values differ from the defaults, but Settings{true, true, true} leaves the fourth field, fill, at false, which is its default. Starting from four true values makes the comment accurate. The result should still equal Settings{}, and the "cannot read" check is untouched.

For failed writes, the present comparison reads the text at path before and after the call. That is meaningful in the read-only row, where the comment says the text is "calm = true". It says little when a folder stands at path or when a file blocks the folder above it: readText probably gives an empty text both times, whatever happened to the obstacle. The comment after the write claims that what was there is still there, and in such rows the check does not establish it.

I therefore take a snapshot of the whole temporary folder as text, using a small helper, treeOf. It lists each path in byte order, marks folders with a final slash, and prints each file's content after its name. If a file conf holding x were deleted, replaced by a folder, or given another content, the two snapshots would differ. The helper also sees a stray file under any name, whereas the present leftover search is concerned with temporaries. Both existing checks remain, because their failure messages are more direct.

The snapshot deliberately leaves out timestamps. A failed write may create and delete a temporary file in a folder, which changes the folder's modification time without leaving harm behind. It is also compared before the write permission is given back, as the second snapshot sits right beside the existing text comparison. Sorting with LC_ALL=C keeps the order independent of the locale.

Successful writes have a different blind spot. The program promises a temporary file and then a rename over the old file, but reading the new values back works equally well if the old file is truncated and rewritten in place. That weaker method could leave half a file after an interruption. A hard link makes the difference observable: after link gives the old file the second name held.ini, a rename leaves the old bytes under that name, while an in-place rewrite changes them through both names.

When the loop ends, the file holds {false, true, false, true}. I keep its text, link it, and write {true, false, true, false}. With a rename, held.ini still has the earlier text and path reads back as the new settings. With an in-place write, held.ini has the new text and the comparison fails. The link goes directly into the temporary folder and not beside the settings, so it does not blur the check that the settings folder holds a single file. Comparing inode numbers is the other option, but an inode number may be reused, and the kept text states the promise more plainly.

A write naming one key also needs a case over a damaged file. The contract is that a file which cannot be read as settings is replaced by the given settings whole. Take "calm = true\nmute = yes\n" and a write of {true, true, false, true} with the key "mute". An implementation that merely corrects the mute line produces a perfectly valid file, but it reads back as {false, true, true, false}. That keeps a calm value that the game had ignored and loses the fullscreen and fill choices. The new test expects all four chosen values, so it catches exactly this. The other two texts hold a line without an equals sign and a bad scale, so a different key carries the damage. I first assert that each text reads as the defaults, which confirms that the case really starts from damage.

Cleaning up temporaries should be confined to the settings folder, so I put settings.ini.aB3xY9 in three places: the settings folder, its parent, and a subfolder called old. After a write the first must be gone and the other two must remain. I use a separate subfolder with an ordinary name, so this test is about location alone and not about a folder whose own name resembles a temporary. Reading the settings back also ensures that the cleanup does not take the new file with it.

These expectations follow from what the settings functions promise, so the program itself should need no change. The remaining assumptions are that runCommand passes its text to a shell unaltered, and that the temporary file system supports hard links. If link fails there, ASSERT_EQ reports it at that step and not as a fault in writeSettings.

@@ -46,6 +46,21 @@
         closedir(d);
     }
     return names;
+}
+
+// Everything under a folder as one text: each path in a fixed order, a folder with a slash at the
+// end, a file with its content after it. Equal texts before and after an action mean that it left
+// no path behind, took none away and changed no file's bytes. Times are left out on purpose: a
+// temporary file that came and went changes its folder's time and does no harm.
+std::string treeOf(const std::string& folder) {
+    std::string tree;
+    // Sorted by byte value, because find gives the names in whatever order the folder has them.
+    EXPECT_EQ(0, runCommand("cd " + folder +
+                                " && find . | LC_ALL=C sort | while read -r f; do "
+                                "if [ -d \"$f\" ]; then echo \"$f/\"; "
+                                "else echo \"$f\"; cat \"$f\"; fi; done",
+                            &tree));
+    return tree;
 }
 
 } // namespace
@@ -77,7 +92,8 @@
         {"too large", big.c_str(), {}, "cannot read"},
         {"a byte-order mark", "\xEF\xBB\xBFmute = true\n", {false, true, false}, ""},
         {"the fill scale", "scale = fill\ncalm = true\n", {false, false, true, true}, ""},
-        {"the sharp scale", "scale=sharp\n", {}, ""},
+        // Sharp is the default, so calm has to show that the file was taken and not dropped.
+        {"the sharp scale", "scale=sharp\ncalm = true\n", {false, false, true}, ""},
         {"a scale that is neither", "calm = true\nscale = 3\n", {}, "scale must be sharp or fill"},
     };
     for (const FileCase& c : cases) {
@@ -95,9 +111,15 @@
         EXPECT_EQ(c.expected.fill, got.fill) << c.what;
         EXPECT_NE(std::string::npos, trace.find(c.trace)) << c.what << "\n" << trace;
         // Rows without an expected trace must at least not report an unknown key, which catches a
-        // known key or a byte-order mark being misread as one.
+        // known key or a byte-order mark being misread as one. Nor may they report a file that is
+        // damaged or cannot be read: such a file gives the defaults, so a row that expects the
+        // defaults would not notice from the values alone.
         if (!*c.trace) {
-            EXPECT_EQ(std::string::npos, trace.find("unknown key")) << c.what << "\n" << trace;
+            for (const char* report : {"unknown key", "damaged", "cannot read"}) {
+                EXPECT_EQ(std::string::npos, trace.find(report))
+                    << c.what << ": " << report << "\n"
+                    << trace;
+            }
         }
     }
     // The zero bytes: the text stops being text, so the file is damaged as a whole.
@@ -114,9 +136,9 @@
 TEST(Settings, AFolderInPlaceOfTheFileIsIgnored) {
     TempDir dir;
     ASSERT_EQ(0, mkdir(dir.file("settings.ini").c_str(), 0755));
-    // Starts with values that differ from the defaults, so the comparison below holds only if
+    // All four values start different from the defaults, so the comparison below holds only if
     // readSettings really returned defaults.
-    Settings got{true, true, true};
+    Settings got{true, true, true, true};
     const std::string trace = traceOf([&] { got = readSettings(dir.file("settings.ini")); });
     EXPECT_EQ(Settings{}, got);
     EXPECT_NE(std::string::npos, trace.find("cannot read")) << trace;
@@ -137,6 +159,17 @@
         EXPECT_EQ(std::vector<std::string>{"settings.ini"},
                   namesIn(dir.file("config/tarviks-quest")));
     }
+    // Reading back cannot tell a new file put in the old one's place from the old one overwritten,
+    // which a kill could leave half written. A second name for the old file can: after a rename it
+    // still leads to the old text, after an overwrite to the new one. It stands outside the
+    // settings' folder, which is to hold nothing else.
+    const std::string held = dir.file("held.ini");
+    const std::string before = readText(path);
+    ASSERT_EQ(0, link(path.c_str(), held.c_str()));
+    const Settings last{true, false, true, false};
+    ASSERT_TRUE(writeSettings(path, last));
+    EXPECT_EQ(before, readText(held)) << "the old file was overwritten in place";
+    EXPECT_EQ(last, readSettings(path));
     struct stat info {};
     ASSERT_EQ(0, stat(dir.file("config/tarviks-quest").c_str(), &info));
     // The mask drops the file type bits and keeps the permissions of owner, group and others.
@@ -174,6 +207,9 @@
         // Whatever readText gives for this path now, it must give again after the failed write. In
         // the read-only row that is "calm = true", which differs from the settings written below.
         const std::string before = readText(path);
+        // Where a folder stands at the path, or a file where its folder should be, that text says
+        // nothing about the thing in the way, so the whole temporary folder is noted as well.
+        const std::string treeBefore = treeOf(dir.path);
         // Starts true, so the check passes only when writeSettings itself reports the failure.
         bool written = true;
         const std::string trace = traceOf([&] {
@@ -183,6 +219,9 @@
         EXPECT_NE(std::string::npos, trace.find(c.trace)) << c.what << "\n" << trace;
         // What was there is still there, and no temporary file is left behind.
         EXPECT_EQ(before, readText(path)) << c.what;
+        // Compared before the write bit is given back below. This also finds a stray file whose
+        // name the search for leftovers does not expect.
+        EXPECT_EQ(treeBefore, treeOf(dir.path)) << c.what;
         std::string leftovers;
         // The pattern needs a dot and a suffix after settings.ini, so the settings file itself
         // never counts as a leftover.
@@ -215,6 +254,56 @@
               (std::vector<std::string>{"other.ini.aB3xY9", "settings.ini", "settings.ini.Dir123",
                                         "settings.ini.LnK123", "settings.ini.abc12",
                                         "settings.ini.abc1234", "settings.ini.tmp"}));
+}
+
+// Only the settings' own folder is cleaned: a file of the same pattern in the folder above or in
+// one below is not the write's to remove.
+TEST(Settings, AWriteLeavesTheTemporariesInOtherFoldersAlone) {
+    TempDir dir;
+    const std::string folder = dir.file("tarviks-quest");
+    const std::string path = folder + "/settings.ini";
+    // The same name in all three places, so that nothing but the place decides.
+    ASSERT_EQ(0, runCommand("mkdir -p " + folder + "/old && cd " + folder +
+                            " && touch settings.ini.aB3xY9 old/settings.ini.aB3xY9 "
+                            "../settings.ini.aB3xY9"));
+    const Settings chosen{false, true, false, true};
+    ASSERT_TRUE(writeSettings(path, chosen));
+    EXPECT_EQ(chosen, readSettings(path));
+    std::vector<std::string> own = namesIn(folder);
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(own, (std::vector<std::string>{"old", "settings.ini"}));
+    std::vector<std::string> above = namesIn(dir.path);
+    std::sort(above.begin(), above.end());
+    EXPECT_EQ(above, (std::vector<std::string>{"settings.ini.aB3xY9", "tarviks-quest"}));
+    EXPECT_EQ(std::vector<std::string>{"settings.ini.aB3xY9"}, namesIn(folder + "/old"));
+}
+
+// A write of one key keeps the other lines of a good file only. A damaged file was ignored
+// when it was read, so none of its values may come back with the write.
+TEST(Settings, AWriteOfOneKeyReplacesADamagedFileWhole) {
+    struct DamagedCase {
+        const char* what;
+        const char* text;
+    };
+    // Each holds a good "calm = true" that must not survive. In the second row the damage is in
+    // the very line of the key written: correcting that line alone would make a good file with
+    // the wrong values.
+    const std::vector<DamagedCase> cases = {
+        {"a line without =", "calm = true\nfullscreen\n"},
+        {"a value that is not true/false", "calm = true\nmute = yes\n"},
+        {"a scale that is neither", "calm = true\nscale = 3\n"},
+    };
+    // Opposite to the files in calm, and different from the defaults in the other three fields, of
+    // which only mute is named in the write.
+    const Settings chosen{true, true, false, true};
+    for (const DamagedCase& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("settings.ini");
+        writeFile(path, c.text);
+        ASSERT_EQ(Settings{}, readSettings(path)) << c.what;
+        ASSERT_TRUE(writeSettings(path, chosen, "mute")) << c.what;
+        EXPECT_EQ(chosen, readSettings(path)) << c.what << "\n" << readText(path);
+    }
 }
 
 // Two instances of the game, each switching its own key: neither undoes the other's
